The body of `init` does too many jobs in one piece. It picks the authenticator, probes the tracking server, finds or creates the experiment and checks its lifecycle stage, all inline. The lookup is the hardest part to follow, because two variables carry the experiment through nested branches and a lost creation race. Please restructure these four jobs so that each can be read and changed separately and `init` shows mainly their order. Callers must notice nothing: results, exceptions, message texts, log lines and the order of server requests stay as they are.

The body of `init` holds several jobs that have little to do with one another. It works out which authenticator applies, builds a long error message when `is_server_up` says no, looks an experiment up or creates it, and refuses any lifecycle stage other than `ACTIVE`. All of this sits at the same level as the calls that fix the sequence, so the sequence is hard to see.

The lookup is the worst part. The code declares `found` and an empty `server_experiment`, and which of the two holds the result depends on the path. A plain creation fills `server_experiment` inside the `try`. A lost creation race fills `found` inside the `catch`, and a later block copies it into `server_experiment`. A reader has to trace every path to be sure that `server_experiment` is never empty when its `lifecycle_stage` is read.

That invariant does hold today, so this is no bug fix. The weakness is that nothing in the structure states it. Someone who adds a branch to the lookup can leave `server_experiment` empty, and the mistake would appear only later, at an attribute read on an empty object.

The file already has a pattern I can follow. `require_answering_api` and `require_usable_address` are free functions that take `const rt::Args&` plus the handles they need, and they return normally or raise. `init` calls them as single statements. I extend that pattern instead of inventing a context struct or a class, because each job needs at most three values besides the arguments object.

For the lookup I write `find_or_create_experiment`, which returns the experiment. A successful creation returns straight from the `try`, so `server_experiment` no longer exists as a variable filled in stages. After that block, `found` is truthy on every remaining path: either the first lookup succeeded, or the second one did after the race. The outer `if (rt::truthy(found))` therefore becomes unnecessary, and the reuse code loses one level of nesting.

The error handling in that function needs care. The two bare `throw;` statements must stay inside the `catch`, because they pass on the creation error itself. The refusal for a false `use_if_exists` must stay outside it, as it is now, so that it is raised after the creation error has been dealt with. I also keep the debug message for a new experiment inside the `try`, since taking it out would slightly change which errors reach the `already_exists` test.

Take a name the server does not know, with `use_if_exists` true. Today `get_experiment_by_name` gives `None`, `create_experiment` gives an id, `get_experiment` fills `server_experiment`, and the second test of `found` is false, so the reuse block is skipped. With the new function the same three requests happen in the same order, and the fetched experiment is returned at once. The debug message begins with "New experiment created with name: " in both cases.

Now take the same name with `use_if_exists` false, where another process creates the experiment between the lookup and the creation. Today the creation fails with `RESOURCE_ALREADY_EXISTS`, the second lookup fills `found`, and the code raises `Exception` with "Experiment already exists with name: " followed by the name. The new function reaches the same `rt::raise` by falling out of the `catch`. If the second lookup also finds nothing, the original creation error propagates in both versions.

The stage check becomes `require_active`, separate from the lookup. I considered folding it into `find_or_create_experiment`, but finding an experiment and judging it are different questions, and the check applies to a created experiment as well as to a found one. With two calls next to each other in `init`, that is plain to see. The comparison stays `Py_NE` through `rt::compare`, and the exception keeps its message and its `INVALID_PARAMETER_VALUE` code.

The reachability failure becomes `require_running_server`. It returns early when `is_server_up` gives a truthy answer and otherwise builds the message, including the sentence from `probe_detail` when that is not `None`. It still passes only a message to `ServerNotAccessibleException`, with no error code. I receive `address` already stripped, because `init` needs the stripped value again for `require_answering_api`, so the `rstrip` call stays where it is.

The choice of authenticator becomes `choose_authenticator`. Today `chosen` is a `py::handle` that borrows either from the argument or from the local `previous_authenticator`. A function cannot return a handle borrowed from its own local, so it returns a `py::object` that owns its reference. I keep reading the context before testing the argument, even though that read is wasted when the caller supplies an authenticator, because skipping it would change which attributes are touched.

For `init(project, experiment)` with `authenticator` left at `None` and no previous client, the present code yields `None`, and the new function yields `None` as well. With a truthy authenticator, both pass that same object to `check_authentication`. The fallback depends on truthiness, not on a comparison with `None`, so an authenticator object that is falsy still yields the previous one.

The module-level names must still be read through `a.global` at call time, since the runtime layer resolves them then and tests probably substitute some of them in the module. Each new function therefore takes `a` and looks up what it uses, including `logger`. One internal difference is that `found` is tested for truth one time fewer, which matters only to an object whose truth value changes between two tests. I see no reason to preserve that.

Tests should pin down behaviour, not structure. The useful cases are a fresh creation, reuse of an existing name, refusal when `use_if_exists` is false, and a lost race with each value of that flag. A race whose second lookup finds nothing should surface the creation error. A deleted experiment should be refused with its message and code, and an unreachable server should be reported with and without a detail from the probe. These cases should pass equally before and after the restructuring, which makes them a fair check that callers notice nothing.

@@ -8,6 +8,15 @@
 constexpr const char* DELETED_EXPERIMENT =
     "Cannot set a deleted experiment '%s' as the active experiment. You can restore the experiment, or permanently "
     "delete the  experiment to create a new one.";
+
+// Any lifecycle stage other than ACTIVE is refused, whether the experiment was found or just
+// created.
+void require_active(const rt::Args& a, py::handle server_experiment) {
+    if (rt::truthy(rt::compare(server_experiment.attr("lifecycle_stage"), a.global("LifecycleStage").attr("ACTIVE"), Py_NE)))
+        rt::raise_instance(a.global("ExperimentTrackingException")(
+            py::arg("message") = py::str(DELETED_EXPERIMENT).attr("__mod__")(server_experiment.attr("name")),
+            py::arg("error_code") = a.global("INVALID_PARAMETER_VALUE")));
+}
 
 // MLflow's answer when an experiment of that name exists already.
 bool already_exists(const py::error_already_set& e) {
@@ -15,6 +24,41 @@
     // unequal below, so the caller re-raises it.
     py::object code = rt::builtin("getattr")(e.value(), "error_code", py::none());
     return rt::equals(code, py::str("RESOURCE_ALREADY_EXISTS"));
+}
+
+// The server's experiment of that name: the one it has, if use_if_exists allows that, or a new one.
+// Its lifecycle stage is not looked at here; that is require_active's part.
+py::object find_or_create_experiment(const rt::Args& a, py::handle client, py::handle experiment_name,
+                                     py::handle use_if_exists) {
+    py::object logger = a.global("logger");
+    // A falsy result leads to creating the experiment. A found one is reused or refused below.
+    py::object found = client.attr("get_experiment_by_name")(experiment_name);
+    if (!rt::truthy(found)) {
+        try {
+            py::object experiment_id = client.attr("create_experiment")(experiment_name);
+            // create_experiment gives only an id, so the experiment is fetched back for its name,
+            // id and lifecycle stage.
+            py::object created = client.attr("get_experiment")(experiment_id);
+            logger.attr("debug")(rt::cat({py::str("New experiment created with name: "), experiment_name,
+                                          py::str(" and ID: "), created.attr("experiment_id")}));
+            return created;
+        } catch (py::error_already_set& e) {
+            // another process created it between our lookup and our creation: use theirs
+            if (!already_exists(e)) throw;
+            // After a RESOURCE_ALREADY_EXISTS answer the name is looked up again. A hit then goes
+            // on to the reuse below.
+            found = client.attr("get_experiment_by_name")(experiment_name);
+            // If the second lookup still finds nothing, the creation error propagates unchanged.
+            if (!rt::truthy(found)) throw;
+        }
+    }
+    // This is also reached after a lost creation race, so use_if_exists false refuses an
+    // experiment another process made a moment earlier.
+    if (!rt::truthy(use_if_exists))
+        rt::raise(PyExc_Exception, rt::cat({py::str("Experiment already exists with name: "), found.attr("name")}));
+    logger.attr("debug")(rt::cat({py::str("Re-using experiment with name: "), experiment_name, py::str(" and ID: "),
+                                  found.attr("experiment_id")}));
+    return found;
 }
 
 // An address init cannot use is named as such, before any request: none at all (on the cloud
@@ -39,6 +83,20 @@
         py::arg("error_code") = a.global("INVALID_PARAMETER_VALUE")));
 }
 
+// A server that is not up at the address stops init, with what the probe found where there is
+// something to tell.
+void require_running_server(const rt::Args& a, py::handle address) {
+    if (rt::truthy(a.global("is_server_up")(address))) return;
+    py::str message = rt::cat({py::str("Unable to communicate with Experiment Tracking server. Please make sure the "
+                                       "server at '"),
+                               address, py::str("' is running, and the address is correct.")});
+    py::object detail = a.global("probe_detail")(address);  // what the probe found, when it was ours
+    // When probe_detail gives None, the message ends with the generic hint only.
+    if (!detail.is_none()) message = rt::cat({message, py::str(" The server "), detail, py::str(".")});
+    // This error passes only a message, unlike the address error, which also sets an error code.
+    rt::raise_instance(a.global("ServerNotAccessibleException")(message));
+}
+
 // MLflow retries a failing API for minutes before it says anything; init asks the API once
 // itself, bounded (a stand-in for MLflow's client talks to no server, and is not asked).
 void require_answering_api(const rt::Args& a, py::handle client, py::handle address) {
@@ -50,6 +108,19 @@
     a.global("check_tracking_api")(address, a.global("BearerAuth")());
 }
 
+// The authenticator this init uses: the caller's, or the one from the previous init, which is None
+// on the first call.
+py::object choose_authenticator(const rt::Args& a, py::handle authenticator) {
+    py::object previous_authenticator = py::none();
+    if (rt::truthy(a.global("context").attr("current_client")))
+        previous_authenticator = a.global("context").attr("current_client").attr("authenticator");
+    // Any falsy authenticator falls back, not only None.
+    if (!rt::truthy(authenticator)) return previous_authenticator;
+    return py::reinterpret_borrow<py::object>(authenticator);
+}
+
+// The server checks and the experiment lookup are functions of their own above; init fixes their
+// order.
 // The arguments arrive by position in the order module.def declares them. The default experiment
 // returns the Project alone; any other experiment returns the active Experiment.
 py::object init(const rt::Args& a) {
@@ -62,12 +133,7 @@
     // DEFAULT_EXPERIMENT_NAME takes the early return below.
     py::object using_default_experiment = rt::compare(experiment_arg, a.global("DEFAULT_EXPERIMENT_NAME"), Py_EQ);
 
-    py::object previous_authenticator = py::none();
-    if (rt::truthy(a.global("context").attr("current_client")))
-        previous_authenticator = a.global("context").attr("current_client").attr("authenticator");
-    // A falsy authenticator falls back to the one from the previous init, which is None on the
-    // first call.
-    py::handle chosen = rt::truthy(authenticator) ? authenticator : py::handle(previous_authenticator);
+    py::object chosen = choose_authenticator(a, authenticator);
     // Authentication runs first, so a failure stops init before the project name is even checked.
     py::object current_client = a.global("Client")(a.global("check_authentication")(chosen));
     // The shared context takes the new client, and current_user is read from that client.
@@ -104,17 +170,7 @@
     // made.
     require_usable_address(a, resolved_tracking_uri, cloud);
     py::object address = resolved_tracking_uri.attr("rstrip")("/");
-    if (!rt::truthy(a.global("is_server_up")(address))) {
-        py::str message = rt::cat({py::str("Unable to communicate with Experiment Tracking server. Please make sure the "
-                                           "server at '"),
-                                   address, py::str("' is running, and the address is correct.")});
-        py::object detail = a.global("probe_detail")(address);  // what the probe found, when it was ours
-        // When probe_detail gives None, the message ends with the generic hint only.
-        if (!detail.is_none()) message = rt::cat({message, py::str(" The server "), detail, py::str(".")});
-        // This error passes only a message, unlike the address error, which also sets an error
-        // code.
-        rt::raise_instance(a.global("ServerNotAccessibleException")(message));
-    }
+    require_running_server(a, address);
 
     // The MLflow client is built from the unstripped tracking_uri, while the probes use the
     // stripped address.
@@ -127,43 +183,8 @@
     if (rt::truthy(using_default_experiment)) return project;
     require_answering_api(a, client, address);
 
-    // A falsy result sends init to create the experiment. A found one is reused or refused below.
-    py::object found = client.attr("get_experiment_by_name")(experiment_name);
-    py::object server_experiment;
-    if (!rt::truthy(found)) {
-        try {
-            py::object experiment_id = client.attr("create_experiment")(experiment_name);
-            // create_experiment gives only an id, so the experiment is fetched back for its name,
-            // id and lifecycle stage.
-            server_experiment = client.attr("get_experiment")(experiment_id);
-            logger.attr("debug")(rt::cat({py::str("New experiment created with name: "), experiment_name,
-                                          py::str(" and ID: "), server_experiment.attr("experiment_id")}));
-        } catch (py::error_already_set& e) {
-            // another process created it between our lookup and our creation: use theirs
-            if (!already_exists(e)) throw;
-            // After a RESOURCE_ALREADY_EXISTS answer the name is looked up again. A hit then takes
-            // the reuse branch below.
-            found = client.attr("get_experiment_by_name")(experiment_name);
-            // If the second lookup still finds nothing, the creation error propagates unchanged.
-            if (!rt::truthy(found)) throw;
-        }
-    }
-    // This is also reached after a lost creation race, so use_if_exists false refuses an
-    // experiment another process made a moment earlier.
-    if (rt::truthy(found)) {
-        if (!rt::truthy(use_if_exists))
-            rt::raise(PyExc_Exception, rt::cat({py::str("Experiment already exists with name: "), found.attr("name")}));
-        logger.attr("debug")(rt::cat({py::str("Re-using experiment with name: "), experiment_name, py::str(" and ID: "),
-                                      found.attr("experiment_id")}));
-        server_experiment = found;
-    }
-
-    // Any lifecycle stage other than ACTIVE is refused, whether the experiment was found or just
-    // created.
-    if (rt::truthy(rt::compare(server_experiment.attr("lifecycle_stage"), a.global("LifecycleStage").attr("ACTIVE"), Py_NE)))
-        rt::raise_instance(a.global("ExperimentTrackingException")(
-            py::arg("message") = py::str(DELETED_EXPERIMENT).attr("__mod__")(server_experiment.attr("name")),
-            py::arg("error_code") = a.global("INVALID_PARAMETER_VALUE")));
+    py::object server_experiment = find_or_create_experiment(a, client, experiment_name, use_if_exists);
+    require_active(a, server_experiment);
 
     // The name and id come from the server, but the description comes from the caller's argument.
     py::object active_experiment = a.global("Experiment")(server_experiment.attr("name"), experiment_description,
